When the background checkpoint thread cannot finish, because a reader still needs the old pages or because a pass fails, it does nothing more until it is asked again. If commits are slow or stop just then, the log stays large long after the reader has gone. Please have the thread try again by itself for a short while after such an unfinished pass, with growing pauses so that it does not keep hitting a disk or a reader that is not ready. New requests and shutdown must still be acted on at once during a pause.

The thread in `run()` sleeps on `wanted_changed_` until `wanted_` or `ending_` is set. It then makes one attempt, stores the result in `passed_`, clears `busy_` and goes back to sleep. Nothing in that loop reacts to an attempt that did not succeed. A failed `connection.open`, a `move` that answers false and a `std::bad_alloc` all end in the same unlimited wait.

An unfinished attempt is an ordinary event. `passed_` means that the thread has left few pages behind, and a reader on an old snapshot is enough to prevent that. Such a reader is often gone a moment later, but the thread does not find out. The next request probably comes only when commits have added another `pages_to_move`, which is 1000 pages of 4 KiB. On a manager that has just gone quiet, that can take very long, and the log keeps its size meanwhile.

The remedy belongs in the thread, because the loop that commits should not have to poll. Raising `most_passes` would not help: five passes directly after one another meet the same reader, and so would fifty. What is missing is time between attempts, so the wait itself gets a limit while retries remain. I add a comment to `most_passes` accordingly, since there are now two different counts. A blocking checkpoint mode would be the other route, but it could get in the way of the connection that writes, which is exactly what a separate thread is meant to avoid.

I allow six retries per request. The first pause is 250 ms and each later one is twice as long, so the pauses are 250, 500, 1000, 2000, 4000 and 8000 ms, or 15.75 seconds in all, not counting the attempts. That covers a reader that is merely slow. If a reader stays longer, or the disk is really broken, the thread falls back to the unlimited wait and depends on the next request, as it does today. The remaining count and the current pause go into a small class `Retries` beside the constants. It lives as a local variable in `run()`, because only the thread needs it and the class declaration can stay as it is.

Take a request whose first attempt fails because of a reader that leaves 600 ms later. Under the present lines `passed_` becomes false, `busy_` becomes false, and the thread sleeps until `wanted_` is set again, however long that takes. Under the new lines the thread wakes after 250 ms and fails once more, then wakes after another 500 ms, about 750 ms after the first attempt, and finds the reader gone. If `move` then answers true, `passed_` becomes true and the retries end. If the first attempt already succeeds, `retries.end()` leaves no count, and the thread waits without a limit just as it does now.

The delicate part is `busy_`. Today only `start()` sets it, because an attempt always follows a request. A retry has no request, so the thread has to set `busy_` itself before it releases the mutex. Otherwise the committing side could take the thread for idle while it is in the middle of a checkpoint. During a pause `busy_` stays false on purpose, so that a growing log can still ask for an attempt immediately.

That opens a new overlap: `start()` can be called just as a pause runs out. At present it sets `busy_` before it takes the mutex, so the thread could finish a retry and clear the flag although a request is about to be registered. I therefore set `busy_` and `wanted_` together under the mutex. At the end of an attempt the thread takes the mutex first and then assigns `wanted_` to `busy_`. If a request has arrived meanwhile, the flag stays true until that request has been served as well. The lock is held only for these few assignments and never during disk work, so the committing side does not wait for the disk.

A request that arrives during a pause satisfies the predicate, so `wait_for` returns at once and `retries.begin()` restores the full count and the short first pause. `ending_` satisfies the same predicate and is tested before anything else, so shutdown does not wait for a pause to run out. This matters because the database calls `stop()` on the checkpointer before it has the log begin anew on its own connection. An attempt that is already running still has to finish, as today.

I also collect the result in a local `passed` that starts as false. An attempt that runs out of memory then counts as unfinished, stores false in `passed_` and is retried like the others. Callers can notice two things: the thread may use the disk without a new request for a short time after an unfinished attempt, and `grown` may therefore report sooner that the log is to begin anew.

A test should hold a read transaction on a second connection, trigger an attempt, end the transaction and make no further request. After a generous wait, the next sufficiently large page count given to `grown` should return true; the exact count has to be checked against its thresholds. A second test should call `stop()` during a pause while a reader is still there, and expect it to return well before the longest pause of eight seconds. Neither should assert exact pause lengths, because a loaded machine can wake the thread late.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace ox::manager {
 namespace {
@@ -12,7 +14,29 @@
 constexpr int pages_to_move = 1000;  // 4 KiB each, behind the first
 constexpr int most_pages = 8000;     // before the first: a page that is changed again meanwhile is moved once
 constexpr int few_pages = 100;
-constexpr int most_passes = 5;
+constexpr int most_passes = 5;   // of one attempt, without a pause
+constexpr int most_retries = 6;  // after one request: then the thread waits for the next
+constexpr std::chrono::milliseconds first_pause{250};  // and twice as long each time
+
+// The attempts that the thread makes unasked, after one that has failed or has left too many pages.
+class Retries {
+ public:
+  void begin() {
+    left_ = most_retries;
+    pause_ = first_pause;
+  }
+  void end() { left_ = 0; }
+  [[nodiscard]] bool any() const { return left_ > 0; }
+  // Takes one of them: the pause before it.
+  [[nodiscard]] std::chrono::milliseconds next() {
+    --left_;
+    return std::exchange(pause_, pause_ * 2);
+  }
+
+ private:
+  int left_ = 0;
+  std::chrono::milliseconds pause_ = first_pause;
+};
 
 }  // namespace
 
@@ -52,8 +76,8 @@
   } catch (const std::system_error&) {
     return;  // the next time
   }
-  busy_ = true;
   const std::scoped_lock lock(mutex_);
+  busy_ = true;  // together with the request: a retry may be ending
   wanted_ = true;
   wanted_changed_.notify_one();
 }
@@ -72,19 +96,30 @@
 
 void Checkpointer::run() {
   Connection connection;
+  Retries retries;
+  const auto called = [this] { return wanted_ || ending_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wanted_changed_.wait(lock, [this] { return wanted_ || ending_; });
+    if (retries.any()) {
+      (void)wanted_changed_.wait_for(lock, retries.next(), called);
+    } else {
+      wanted_changed_.wait(lock, called);
+    }
     if (ending_) return;
+    if (wanted_) retries.begin();
     wanted_ = false;
+    busy_ = true;  // a retry has no request that has set it
     lock.unlock();
+    bool passed = false;
     try {
       const bool open = connection.is_open() || connection.open(file_, Durability::process) == Outcome::done;
-      passed_ = open && move(connection);
+      passed = open && move(connection);
     } catch (const std::bad_alloc&) {  // the next time
     }
-    busy_ = false;
+    if (passed) retries.end();
+    passed_ = passed;
     lock.lock();
+    busy_ = wanted_;  // a request that came during a retry is still to be served
   }
 }
 
